Importing a general record into the catalogue preview a second time leaves the icons of the first import on the scenes. Old and new CatalogueUi items then lie on top of each other, and a record with fewer pages still shows the surplus icons. The page arrows have a similar leftover: an arrow highlighted by an earlier page turn stays highlighted after an import or a background change returns to the first page. After an import the preview should hold only the icons of the current record. Returning to the first page should show it without a highlighted arrow, and page turning should still highlight the arrow used.

The preview is meant to show one record, the one last copied into parameter.general. For most of its state importParameter achieves that: it overwrites the record, sets the background of every scene, returns to page 0 and updates the background label. The icons are the exception. The loop creates a new CatalogueUi for each i below page_num and adds it to a scene, but nothing takes away the items that a previous call added.

A graphics scene keeps an item until somebody removes it, so a second import only adds to the first. Take the page spec "2/8/4" and a first record with page_num 10. Icons 1 to 8 go to page 0, and icons 9 and 10 go to page 1. If a record with page_num 3 follows, the present lines leave eleven icons on page 0 and two on page 1. With the new lines page 0 holds three icons and page 1 holds none.

The leftovers are more than a drawing fault. Each old icon is still connected to sCatalogueIconChanged, so an edit made on a surplus icon is still reported to this widget. With the second record above, an icon for index 7 that no longer belongs to anything could write an entry into the new record. Removing the items therefore also has to end their connection to the widget.

The arrow highlight has the same shape. sPageFormer calls setFormerHovered(true) on the page it is about to show, and sPageNext does the equivalent with setNextHovered(true). That makes sense while the pointer rests on the arrow that was just pressed. However, showPage(0) is also called by importParameter and sChangeBackground, and there no arrow was pressed. At present showPage only stores the number and switches the scene, so whatever mark the first page carried comes back with it.

A concrete sequence on a two-page preview shows this. sPageNext shows page 1 with its next arrow marked, and sPageFormer then shows page 0 with its former arrow marked. Calling sChangeBackground now runs showPage(0), and under the present lines page 0 still has its former arrow marked. Under the new lines both arrows of page 0 are unmarked, while currentPageNum is 0 in both cases.

For the icons, the obvious bookkeeping would be a member list of the CatalogueUi items. That needs a change to the class declaration, and it would duplicate what the scenes already know. I prefer to ask each scene for its items and pick out the icons, which a file-local function can do. This also finds the icons whichever page they were placed on, so a changed page_num needs no special handling.

Picking them out must be strict, because these scenes also carry their own header items and arrows. Clearing the whole scene would destroy those, and the scene most likely keeps pointers to them. I use dynamic_cast to CatalogueUi rather than comparing type numbers, because a wrong match here would remove something the scene still needs. The cost does not matter for so few items on an import.

I also considered reusing the existing icons and calling mSetParam on them again. That would save some construction, but it needs code for growing, shrinking and matching indexes, and any other state an icon holds would survive into the new record. Fresh icons follow the path that the first import already takes, so the first and the later imports give the same result.

Deletion needs some care. importParameter may one day run inside a handler of an icon's own signal, because the widget passes icon reports on to its owner. Deleting the item at that moment would destroy an object whose member function is still running. I therefore take the icon off the scene at once and call deleteLater, so the preview is right immediately and the object goes when control returns to the event loop. Since the icon lives on for that short time, disconnecting it from the widget first is what keeps it from reporting into the new record.

The removal has to finish before the first new icon is placed, otherwise it would take the new ones as well. The loop that sets the backgrounds already visits every scene ahead of the placing loop, so the removal belongs there. On the first import no CatalogueUi stands on any scene, and the extra step does nothing.

For the highlight, showPage is the right place to clear, because importParameter, sChangeBackground and both page turns go through it. It cannot decide by itself which arrow to mark: going from page 1 to page 0 may be a press on the former arrow or a reset, and the page numbers are the same. So showPage clears both marks on all scenes, and the two paging slots set their own mark after calling it. The order matters, since a mark set before the call would be wiped.

Clearing all scenes rather than just the target also drops the mark on the page being left. Nothing relies on it, because a page reached by an arrow gets a fresh mark anyway. I keep the clearing behind a check for more than one scene. A single page has no arrows, and whether the hover setters tolerate that still has to be checked, so I do not call them in that case. The present paging slots cannot reach them there either, since currentPageNum stays 0 and there is no later page to go to.

The paging limits stay as they are. sPageFormer still acts only when currentPageNum is above 0, and sPageNext still stops at the page that pageOfIcon gives for page_num. Because showPage updates currentPageNum before the mark is set, the slots index m_sceneList with currentPageNum itself afterwards. The existing tests call sPageNext, sPageFormer and sChangeBackground directly and check several results of pageOfIcon. The page reached by each of those calls does not change, and pageOfIcon is untouched.

A test should import a record with page_num 10 and then one with page_num 3, and count the CatalogueUi items over all scenes after each call. It should expect 10 and then 3, and also check that the header items and arrows are still there. Importing the same record twice should leave the count unchanged. For the arrows, it should turn forward and back, change the background, and expect page 0 without a marked arrow, then turn forward again and expect the next arrow of page 1 to be marked. The test should look at the scenes rather than at the lifetime of old icons, because their deletion waits for the event loop.

@@ -3,9 +3,11 @@
  * time in a scaled view. The page spec, split on '/', gives the page count first and then each
  * page's icon count; pageOfIcon uses these counts to choose the scene for each icon.
  * importParameter copies the general record, sets every scene's background and places one
- * CatalogueUi per page_num. The page buttons change the shown scene and currentPageNum together
- * through showPage. Changes to the background and to icons are written into parameter and then
- * emitted again.
+ * CatalogueUi per page_num. It may run more than once for one widget, so it first takes off the
+ * icons that an earlier record left on the scenes. The page buttons change the shown scene and
+ * currentPageNum together through showPage, which also clears the highlight that an earlier page
+ * turn left on an arrow. Changes to the background and to icons are written into parameter and
+ * then emitted again.
  */
 #include "general/cataloguewidget.h"
 
@@ -20,6 +22,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Takes the icons of an earlier record off a scene and ends their reports to the receiver. Only
+// CatalogueUi items are picked out: the scene's own items, such as its header and its page arrows,
+// stay where they are.
+void removeIcons(OnekeyScene *scene, const QObject *receiver)
+{
+    // items() returns a list of its own, so removing an item does not disturb the loop.
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        auto *icon = dynamic_cast<CatalogueUi *>(item);
+        if (!icon)
+            continue;
+        // The icon lives on until the event loop runs again. It must not report into the record
+        // that has replaced its own.
+        icon->disconnect(receiver);
+        scene->removeItem(icon);
+        // Not deleted at once: the import may run inside a handler of this icon's own signal.
+        icon->deleteLater();
+    }
+}
+
+} // namespace
 
 catalogueWidget::catalogueWidget(QWidget *parent, const Panel_S &panel)
     : QWidget(parent), m_panel(panel)
@@ -87,15 +113,20 @@
     qCDebug(lcGeneral) << "catalogueWidget::importParameter";
     parameter.general = general;
     const CataloguePage_485 &page = parameter.general.general_485.catalogue_page;
-    for (OnekeyScene *scene : std::as_const(m_sceneList))
+    // Every scene is cleared before the first new icon is placed: the new record may have fewer
+    // pages than the earlier one, and then some scenes get no icon at all.
+    for (OnekeyScene *scene : std::as_const(m_sceneList)) {
+        removeIcons(scene, this);
         scene->setBackground(page.pageBg);
-    // The view goes back to the first page.
+    }
+    // The view goes back to the first page, with no arrow highlighted.
     showPage(0);
     m_backgroundLabel->setImagePath(page.pageBg);
     for (int i = 0; i < parameter.general.page_num; ++i) {
         auto *icon = new CatalogueUi(m_panel, i);
         icon->mSetParam(page);
         connect(icon, &CatalogueUi::eIconChanged, this, &catalogueWidget::sCatalogueIconChanged);
+        // The scene owns the icon from here on, until the next import takes it off again.
         // The icon number passed is 1-based. With "2/8/4", i = 8 gives n = 9: page 0 holds up to
         // 8, so the icon goes to page 1.
         m_sceneList.at(pageOfIcon(i + 1))->addItem(icon);
@@ -120,18 +151,26 @@
 void catalogueWidget::showPage(int page)
 {
     currentPageNum = page;
+    // No arrow keeps the highlight of an earlier page turn. A page can also be shown without an
+    // arrow press (import, new background), so the paging slots mark their arrow after this call.
+    // With a single page there are no page buttons to clear.
+    if (m_sceneList.size() > 1) {
+        for (OnekeyScene *scene : std::as_const(m_sceneList)) {
+            scene->setFormerHovered(false);
+            scene->setNextHovered(false);
+        }
+    }
     m_view->setScene(m_sceneList.at(page));
 }
 
 void catalogueWidget::sPageFormer()
 {
-    // The page about to be shown gets the "former" button marked as hovered. Nothing happens on
-    // the first page.
+    // The page turned to gets the "former" button marked as hovered, since the pointer rests
+    // there. showPage clears the marks, so this one is set after it. Nothing happens on the first
+    // page.
     if (currentPageNum > 0) {
-        OnekeyScene *scene = m_sceneList.at(currentPageNum - 1);
-        scene->setFormerHovered(true);
-        scene->setNextHovered(false);
         showPage(currentPageNum - 1);
+        m_sceneList.at(currentPageNum)->setFormerHovered(true);
     }
     qCDebug(lcGeneral) << "currentPageNum" << currentPageNum;
 }
@@ -142,10 +181,9 @@
     // page_num 0, that page is 0.
     const int last = pageOfIcon(parameter.general.page_num);
     if (currentPageNum < last) {
-        OnekeyScene *scene = m_sceneList.at(currentPageNum + 1);
-        scene->setFormerHovered(false);
-        scene->setNextHovered(true);
+        // As in sPageFormer, the arrow is marked once showPage has cleared the old marks.
         showPage(currentPageNum + 1);
+        m_sceneList.at(currentPageNum)->setNextHovered(true);
     }
     qCDebug(lcGeneral) << "currentPageNum" << currentPageNum;
 }
@@ -155,7 +193,8 @@
     for (OnekeyScene *scene : std::as_const(m_sceneList))
         scene->setBackground(path);
     // The view shows the first page again, and the page counter says so: turning the page
-    // afterwards starts from the page on view.
+    // afterwards starts from the page on view. No arrow was pressed to get here, so none is
+    // highlighted.
     showPage(0);
     parameter.general.general_485.catalogue_page.pageBg = path;
     emit backgroundChanged(path);
